When an INI text opens the same section twice, possibly in different letter case, keys under the later header are silently lost: lookups answer as if they were missing, although the file contains them. Code that goes through the section names and fetches each one can also get the first block's keys twice.

Treat a repeated header as a continuation of the section that first had that name. Its keys should follow the earlier ones, in file order. The section keeps its first position and spelling and is listed once. Where a key repeats, the first value still wins.

In `parse`, any line that starts with `[` and ends with `]` appends a new item to `m_sections` and points `current` at that item's entries. It never checks whether the name has occurred before. The lookups then walk `m_sections` from the front and stop at the first item whose name matches under `os::sameNameIgnoringCase`. The second item with the same name is therefore stored in full, but no lookup by name reaches it.

Take the text `[Portal]`, `Adres=a`, `[Druk]`, `Tryb=1`, `[portal]`, `Pobranie=2`, one per line. Today `m_sections` ends up with three items, and `section("Portal")` returns the entries of the first, which hold just `Adres`. So `has("Portal", "Pobranie")` is false and `get("Portal", "Pobranie")` is an empty string. Nothing tells the user that the line was read and then ignored, because an empty string is also what a missing key gives.

Going through the sections is affected too. I know of callers that loop over `sectionNames()` and use each name to ask for the section or one of its keys. That list probably has one name per item of `m_sections`, so a repeated name comes up twice. Both times the lookup lands on the first block. Such a caller handles the first block twice and the second block never, which is worse than simply missing a key.

The cause is that the parser and the lookups disagree about what identifies a section. For the lookups it is the name without regard to case; for the parser it is the header line. I want the parser to use the lookups' rule, so that `m_sections` holds each name once. A header that matches an existing section then makes that section current again, and the key lines after it are appended there.

The alternative is to leave the parser as it is and let the lookups continue past the first match. That works for `has` and `get`, but not for `section`, which returns a reference to one `Entries` list. It would have to build a joined list and keep it somewhere, and the repeated name would still sit in `m_sections`. Joining the blocks while parsing avoids both problems and leaves every lookup a simple search from the front.

I also considered letting a later block replace the earlier one, or letting later values override earlier ones. Both would change what is found today for files that already work. The comment on `get` states that the first value of a repeated key wins, and appending keeps that rule without extra code: the earlier block's entries stay in front. If the `[portal]` block above also held `Adres=b`, `get("Portal", "Adres")` would give `a` under the present lines and still give `a` afterwards.

With the new parsing, the first example yields two items, `Portal` and `Druk`. The entries of `Portal` are `Adres` with `a`, then `Pobranie` with `2`. `has("Portal", "Pobranie")` becomes true and `get` returns `2`. `section("Portal")` returns both pairs, and a caller looping over the entries sees them in file order. If the later block repeats `Adres`, the list holds both `Adres` pairs, just as it already does for a key repeated inside one block.

The search that the parser needs is the same loop that `hasSection`, `section`, `has` and `get` each spell out. A fifth copy would make it easier for the matching rule to drift apart again, which is the very fault I am removing. So I put the loop into one helper, `findNamed`, in the unnamed namespace, and let all five places use it. It returns a pointer to the first matching pair, or null when there is none.

`findNamed` has to work on two kinds of list: the sections, whose second part is an `Entries`, and the entries, whose second part is a string. It also has to give the parser a pointer through which it can append, while the const member functions need a pointer to const. A small template whose return type is that of the list's own `data()` covers all of this. `m_sections` is private, but the members pass it in as an argument, so the helper needs no special access and the class interface stays as it is.

The lifetime of `current` deserves care, since `emplace_back` on `m_sections` can move every section in memory. Today the pointer is safe because it is set again right after each `emplace_back`. That still holds: a new section is appended only while a header is being handled, and `current` is set at the end of that handling in both cases. Key lines append to the entries of one section and do not move the sections themselves. The comment that says `current` points into the last section becomes false, so I rewrite it.

The remaining edge cases follow from the same rule. The name is trimmed before the comparison, so `[ Portal ]` continues `[Portal]`. Two headers with an empty name also join. The first spelling is the one that stays, so a later `[PORTAL]` does not rename the section. A header without keys still creates a section, and `hasSection` finds it. Key lines before the first header are dropped as before, because `current` is still null there.

Each header now costs a search through the sections parsed so far, so parsing time grows with the square of the number of sections. A map from folded names would avoid that, but it would add a second notion of equality next to `sameNameIgnoringCase`. The texts are meant to be small, and each lookup already does the same linear search, so I accept the cost.

A test should pin down the interrupted case: two `Portal` blocks in different letter case with another section between them. It should check that a key from the later block is found, that the names are `Portal` and `Druk` in that order, and that `section` gives the pairs in file order. A second case should repeat a key in both blocks and expect the first value. Sections whose names differ should stay separate, and a missing section should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text in one forward pass into an ordered list of sections, each an ordered list of
- * key and value pairs. Lookups search these lists from the front, comparing names without regard
- * to case.
+ * key and value pairs. A section header whose name came up before continues that earlier section,
+ * so the list holds each section name once. Parser and lookups find names the same way: from the
+ * front of the list, without regard to case.
  */
 #include "platform/services/IniText.h"
 
@@ -31,6 +32,19 @@
     return value;
 }
 
+// The first pair of the list whose name matches without regard to case; null when there is none.
+// It serves the list of sections as well as the entries of one section, and the pair it points to
+// is const when the list is.
+template <typename List>
+auto findNamed(List &list, std::string_view name) -> decltype(list.data())
+{
+    for (auto &item : list) {
+        if (os::sameNameIgnoringCase(item.first, name))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IniText IniText::parse(std::string_view text)
@@ -38,8 +52,10 @@
     IniText ini;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // Key lines that come before the first section are dropped while this is null. It is reset
-    // after each emplace_back, so it always points into the last section.
+    // The entries that key lines are added to: those of the section named by the latest header,
+    // which need not be the last in the list. Key lines that come before the first section are
+    // dropped while this is null. Sections are only added where a header is handled, and this is
+    // set again there, so it never outlives a move of the list.
     Entries *current = nullptr;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -50,10 +66,13 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            // A repeated section name adds a second section; lookups stop at the first one, so the
-            // keys of the later one are never found.
-            ini.m_sections.emplace_back(std::string(trim(line.substr(1, line.size() - 2))), Entries{});
-            current = &ini.m_sections.back().second;
+            // A repeated section name goes on with the section that had it first: the keys that
+            // follow are put behind those already there, and the first spelling and place stay.
+            const std::string_view name = trim(line.substr(1, line.size() - 2));
+            auto *opened = findNamed(ini.m_sections, name);
+            if (!opened)
+                opened = &ini.m_sections.emplace_back(std::string(name), Entries{});
+            current = &opened->second;
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -76,11 +95,7 @@
 
 bool IniText::hasSection(std::string_view section) const
 {
-    for (const auto &[name, entries] : m_sections) {
-        if (os::sameNameIgnoringCase(name, section))
-            return true;
-    }
-    return false;
+    return findNamed(m_sections, section) != nullptr;
 }
 
 std::vector<std::string> IniText::sectionNames() const
@@ -95,30 +110,21 @@
 {
     // A static empty list, so a reference can still be returned when the section is missing.
     static const Entries none;
-    for (const auto &[name, entries] : m_sections) {
-        if (os::sameNameIgnoringCase(name, section))
-            return entries;
-    }
-    return none;
+    const auto *found = findNamed(m_sections, section);
+    return found ? found->second : none;
 }
 
 bool IniText::has(std::string_view section, std::string_view key) const
 {
-    for (const auto &[name, value] : this->section(section)) {
-        if (os::sameNameIgnoringCase(name, key))
-            return true;
-    }
-    return false;
+    return findNamed(this->section(section), key) != nullptr;
 }
 
-// When a key is repeated in a section, its first value wins.
+// When a key is repeated in a section, its first value wins, also when the repeat stands under a
+// later header of the same name.
 std::string IniText::get(std::string_view section, std::string_view key) const
 {
-    for (const auto &[name, value] : this->section(section)) {
-        if (os::sameNameIgnoringCase(name, key))
-            return value;
-    }
-    return {};
+    const auto *found = findNamed(this->section(section), key);
+    return found ? found->second : std::string();
 }
 
 } // namespace zv
